In the analytics tests, the fake HTTP request reports failure for every upload, so no test shows what the analytics code does when a request goes through. A flush that stopped after an accepted upload, or kept accepted events for the next flush, would pass unnoticed. Tests should be able to choose the outcome of each upload in turn, with failure as the default. Cover a flush whose uploads all fail, all succeed or are mixed, and an event recorded for immediate upload with either outcome. In these cases, nothing may be uploaded a second time.

The fake request's ProcessRequest writes its name to Log, calls OnProcess and then returns false unconditionally. The comment above it gives the reason: a failed upload must not be retried. That is a good default, but it is also the only outcome a test can get. IHttpRequest documents false as a request that could not be started and true as one that was attempted, so the normal result in production is the one the fake cannot produce.

The gap matters because FlushEvents works through several queued events, and its behaviour could depend on the result of each upload. A loop that ended at the first true, or that removed only failed events from the queue, would still look correct when every answer is false. I don't expect either mistake in the implementation today, since PostEvent returns void and the result is probably dropped. Still, the tests should pin that down instead of relying on it.

The simplest option would be a single bool on the module that ProcessRequest returns. It covers all failures and all successes, but not an accepted upload followed by a failed one, which is where a loop depending on the previous result would go wrong. Changing OnProcess to return bool is the other obvious route. However, OnProcess exists to let a test move its clock during an upload, and its default is a lambda that returns nothing. A changed signature would force a result into every lambda that only wants to advance time or throw.

I therefore prefer a queue of outcomes, ProcessResults, held by the module beside OnProcess. FFakePlatform already does the same with RunResults, which is consumed in order and falls back to a default when empty, so the idea is familiar in these tests. The fallback here is false, so a test that never fills the queue gets exactly the answer it gets now. The comment on ProcessRequest has to say this, because failure becomes the default and is no longer the only result. The queue also needs the deque header.

The order inside ProcessRequest needs a little care. The log line and OnProcess stay first, and the outcome is taken only afterwards. If OnProcess throws, no outcome is consumed, which seems right because that upload never returned one. A test that mixes throwing with chosen outcomes has to keep this in mind, but neither of the tests I plan does so.

For the flush I want the same three events sent under three sets of outcomes: the default failures, three successes, and success, failure, success. Comparing the complete Log of each run is stronger than comparing bodies alone, because the URL, headers, verb and time limits are also in it. The first run gets explicit expectations for the bodies and time limits, so the comparison cannot succeed merely because all three logs are empty or equally wrong.

The clock makes this concrete. Each upload advances Now by one second, and the three events are queued at the same moment, just before the flush. Their ages are therefore +00:00:00.000, +00:00:01.000 and +00:00:02.000, and the time limits are 10000, 9000 and 8000 under the default ten-second budget. The later runs start at a later Now, but ages and remaining budget are both differences, so the logs should match exactly. With the outcomes true, false, true, the present ProcessRequest could only answer false three times; with the queue it answers true, then false, then true.

Two further checks close the flush case. After the mixed run ProcessResults must be empty, which shows that the three uploads really took the three outcomes and did not fall through to the default. Then a flush with no new events must leave Log empty. That is the check that catches an accepted event still sitting in the queue, and it belongs after the mixed run, where both kinds of outcome have just occurred.

RecordEvent deserves its own short test, because it sends at once while the three Record helpers only queue. I run it once with true and once with false, and expect one POST with one body each time, ending in ProcessRequest. A flush afterwards must add nothing to Log, so neither outcome puts the event in the queue. For the body I check only that it begins with the EventName attribute that was passed. Whether an immediate upload carries anything after that attribute is a separate question that this test should not settle.

I leave log output out of both tests. A verbose line about a successful upload would be harmless, and forbidding it would tie the tests to something nobody has promised. What they promise is narrower: the outcome of one upload changes neither what is sent next nor what remains for a later flush.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -37,18 +38,26 @@
 				Module.Log.push_back("SetHeader " + Name + ": " + Value);
 			}
 			void SetTimeLimitMs(int64_t Ms) override { Module.Log.push_back("SetTimeLimitMs " + std::to_string(Ms)); }
-			// Every upload fails: nothing may be retried for that.
+			// Ends as the next of ProcessResults says. Without one the upload
+			// fails: nothing may be retried for that.
 			bool ProcessRequest() override
 			{
 				Module.Log.push_back("ProcessRequest");
 				Module.OnProcess();
-				return false;
+				if (Module.ProcessResults.empty())
+				{
+					return false;
+				}
+				const bool bResult = Module.ProcessResults.front();
+				Module.ProcessResults.pop_front();
+				return bResult;
 			}
 		};
 
 		FStrings Log;
 		int UrlEncodeCalls = 0;
 		int FailingUrlEncodeCall = 0; // 1-based; 0: none fails
+		std::deque<bool> ProcessResults; // consumed in order; an upload fails when empty
 		// Where a test lets its clock run while an upload is under way.
 		std::function<void()> OnProcess = [] {};
 		FCurlHttpModule Encoder;
@@ -139,6 +148,38 @@
 	EXPECT_EQ(Http.Given("SetContent"), FStrings{StartEvent + "+00:00:00.000\"}"});
 }
 
+TEST_F(AnalyticsTest, FlushSendsTheSameRequestsOnceWhetherUploadsSucceedOrFail)
+{
+	// Every upload takes 1 s on this clock.
+	Http.OnProcess = [this] { Analytics.Now += Second; };
+	const auto FlushThreeEvents = [this](const std::deque<bool>& Results)
+	{
+		Http.Log.clear();
+		Http.ProcessResults = Results;
+		Analytics.RecordBootstrapStart();
+		Analytics.RecordUserHelperExit(259);
+		Analytics.RecordStartupSpeed(2304, 0, 0);
+		Analytics.FlushEvents();
+		return Http.Log;
+	};
+
+	const FStrings AllFailed = FlushThreeEvents({});
+	EXPECT_EQ(Http.Given("SetContent"), (FStrings{
+		StartEvent + R"(+00:00:00.000"})",
+		R"({"EventName":"KVTBootstrap.UserHelper.Exit","ExitCode":259,"ExitCodeHexString":"00000103h","DateOffset":"+00:00:01.000"})",
+		R"({"EventName":"KVTBootstrap.Performance.StartupSpeed","StartupTimeInMs":2304,"RestartCount":0,"FinalExitCode":0,"DateOffset":"+00:00:02.000"})",
+	}));
+	EXPECT_EQ(Http.Given("SetTimeLimitMs"), (FStrings{"10000", "9000", "8000"}));
+	EXPECT_EQ(FlushThreeEvents({true, true, true}), AllFailed);
+	EXPECT_EQ(FlushThreeEvents({true, false, true}), AllFailed);
+	EXPECT_TRUE(Http.ProcessResults.empty()) << "every upload took its own result";
+
+	// Neither a sent nor a failed event is left for the next flush.
+	Http.Log.clear();
+	Analytics.FlushEvents();
+	EXPECT_TRUE(Http.Log.empty());
+}
+
 TEST_F(AnalyticsTest, RequestGoesToTheBuiltInAddressWithIdentityTextEncodedOneUtf16UnitAtATime)
 {
 	// U+1F600 is a surrogate pair in UTF-16: each half becomes its own 3 bytes.
@@ -183,6 +224,24 @@
 	EXPECT_TRUE(Http.Log.empty());
 }
 
+TEST_F(AnalyticsTest, RecordEventUploadsAtOnceAndLeavesNothingQueuedWhateverTheResult)
+{
+	Http.ProcessResults = {true, false};
+	for (const char* Name : {"Accepted", "Failed"})
+	{
+		Http.Log.clear();
+		Analytics.RecordEvent({{.Name = "EventName", .StringValue = Name}});
+		const FStrings Bodies = Http.Given("SetContent");
+		ASSERT_EQ(Bodies.size(), 1u) << Name;
+		EXPECT_TRUE(Bodies[0].starts_with(std::string(R"({"EventName":")") + Name + "\"")) << Bodies[0];
+		EXPECT_EQ(Http.Given("SetVerb"), FStrings{"POST"});
+		EXPECT_EQ(Http.Log.back(), "ProcessRequest");
+	}
+	Http.Log.clear();
+	Analytics.FlushEvents();
+	EXPECT_TRUE(Http.Log.empty());
+}
+
 TEST(AnalyticsAttributeJson, EveryTypeHasItsJsonFormAndInfinityOrNothingHaveNone)
 {
 	FLogCapture Capture;
